In GroupThatHoldsItselfIsShownOnceWithOneLine, a failed assertion leaves the log sink installed with a pointer to a counter that no longer exists, and the self-containing group is never released. Cleanup should happen however the test ends, so that one failure cannot corrupt later tests.

The test installs countLine with the address of its local variable lines, then makes loop contain itself. It undoes both only in its last statements. Between setup and cleanup stands ASSERT_NE(group, nullptr), which returns from the test body when it fails. In that case ofSetLogSink(nullptr, nullptr) is never called, so the sink outlives the int that its user pointer refers to. loop.clear() is skipped too, so the group's shared contents keep a handle to themselves and are never freed.

Suppose panel.find("Loop") returns nullptr. Under the present lines the assertion returns, and the next message logged in the same process makes countLine increment an int in a dead stack frame. An unrelated test could then misbehave, which would hide the real failure. With cleanup in destructors, the same early return clears loop and restores the default log output before lines goes away. When find succeeds, the checks still expect 1 control and 1 logged line.

Moving the two cleanup calls above the assertion would be shorter, but it would still miss an exception thrown by panel.add(loop). It would also stop counting before the lookup, whereas the count now covers everything up to the last check. Resetting the sink in the fixture's teardown is no better, because the counter is a local variable and is gone by then. Two small scope guards keep each cleanup next to the setup it belongs to.

Destruction order matters here. The guard that breaks the cycle is declared after loop, so it runs while loop is still a valid handle, and the line counter is declared first, so it goes last. The counter holds the int itself and removes the sink in its destructor body, when that member is still alive. Copying the counter would let one copy remove the sink while another still expects to count, so copying is disabled. The existing checks already pin down the behaviour under test, so they keep their expected values and no further case is needed.

@@ -176,6 +176,22 @@
 // of any level counts.
 void countLine(ofLogLevel, const std::string&, void* user) { ++*static_cast<int*>(user); }
 
+// Counts log lines while it lives. The sink comes off with it, also when an ASSERT ends the test
+// early, so no later line is counted into an int that is gone.
+struct LineCounter {
+    int lines = 0;
+    LineCounter() { ofSetLogSink(&countLine, &lines); }
+    ~LineCounter() { ofSetLogSink(nullptr, nullptr); }
+    LineCounter(const LineCounter&) = delete;
+    LineCounter& operator=(const LineCounter&) = delete;
+};
+
+// Empties a group that holds itself at the end of the scope, so its value object can go.
+struct CycleBreaker {
+    ofParameterGroup& group;
+    ~CycleBreaker() { group.clear(); }
+};
+
 // A rebuild after a key press takes back the records built from the same values (renamed
 // when they moved up), and builds afresh only what is new or different.
 TEST_F(GroupTest, RebuildTakesBackRecordsBuiltFromTheSameValues) {
@@ -245,24 +261,21 @@
 }
 
 TEST_F(GroupTest, GroupThatHoldsItselfIsShownOnceWithOneLine) {
-    int lines = 0;
-    ofSetLogSink(&countLine, &lines);
+    LineCounter log;
     ofParameterGroup loop;
     loop.setName("Loop");
     loop.add(chain.xorValue);
     // Copies of a group share its contents, so the group now contains itself. Building controls
     // from it without a check would never end.
     loop.add(loop);
+    const CycleBreaker breaker{loop};
     panel.add(loop);
     auto* group = dynamic_cast<ofxGuiGroup*>(panel.find("Loop"));
     ASSERT_NE(group, nullptr);
     // Only the XOR slider is built. The inner mention of the group is left out and accounts for
     // the single log line.
     EXPECT_EQ(group->getNumControls(), 1u);
-    EXPECT_EQ(lines, 1);
-    // Takes the sink off while the counter it points to is still in scope.
-    ofSetLogSink(nullptr, nullptr);
-    loop.clear(); // break the cycle so the value object can go
+    EXPECT_EQ(log.lines, 1);
 }
 
 TEST(Slider, SetupTakesLabelValueMinMaxAndSize) {
